Publishing a slider post reports no upload progress, so with up to ten pictures the author cannot tell whether anything is happening. Slider pictures should report progress as they are uploaded and signal when the uploads end, as other media files do.

`uploadSlider()` sends the pictures one after another and announces each stored one with `fileStored`, but it never emits `progressed` or `uploadsFinished`. Its own comment says that no progress is sent for slider pictures. `fileStored` carries only a storage path, with no total and no local file name, so a listener cannot work out a fraction from it. The `progressed` signal already has what is needed: a fraction, the base name and the kind of the file.

I will emit `progressed` before each picture is read and again once its address is in the list, with the fraction counted in whole pictures. For four pictures, the present loop gives four `fileStored` signals and no progress. The new loop gives 0 and 0.25 around the first picture, 0.25 and 0.5 around the second, and ends at 1.0, followed by `uploadsFinished`. A slider with a single picture gives 0 and then 1. `MediaApi` also offers `uploadMediaWithProgress`, which could move the fraction within a picture, but it takes no content type, and the slider passes one explicitly. I prefer to keep the upload call as it is and accept the coarser steps.

`uploadsFinished` needs some care. A post may carry ordinary media as well as slider pictures, and those files are probably uploaded after the slider with their own closing signal. Emitting it after the slider in that case would announce the end too early, so I send it here only when `m_post.media` is empty. With both kinds present, the fraction reaches 1 for the slider and then probably starts again for the media, which I accept because joining the two counts would reach into the media upload as well.

If a picture fails, the exception leaves the loop before the second `progressed` of that picture and before `uploadsFinished`, so neither claims a success. The order of `m_stored` and `fileStored` does not change. A test should pin down the sequence of fractions for a slider of several pictures, a single `uploadsFinished` at the end, and the absence of that signal when the second picture fails.

@@ -301,8 +301,14 @@
 
 QCoro::Task<QStringList> ComposerPublisher::uploadSlider() {
     QStringList out;
-    for (int i = 0; i < m_post.sliderImages.size(); ++i) {
+    const int count = int(m_post.sliderImages.size());
+    for (int i = 0; i < count; ++i) {
         const QString file = m_post.sliderImages.at(i);
+        const QString name = QFileInfo(file).fileName();
+        const QString kind = ComposerRules::getFileType(file);
+        // The fraction counts whole pictures: the upload call reports nothing in between, so the
+        // second of four begins at 0.25 and ends at 0.5.
+        Q_EMIT progressed(double(i) / count, name, kind);
         // The index goes along with the time because two pictures can fall into the same
         // millisecond. The pictures are sent one after another, so the addresses come out in the
         // author's order.
@@ -315,11 +321,16 @@
         const QString address =
             co_await m_services.media->uploadMediaWithContentType(bytes, path, contentType);
         // Listed only once the upload has succeeded, so the clean-up does not ask for files that
-        // were not stored. No progress is sent for slider pictures.
+        // were not stored.
         m_stored.append(path);
         Q_EMIT fileStored(path);
         out.append(address);
-    }
+        Q_EMIT progressed(double(i + 1) / count, name, kind);
+    }
+    // A post that also has media files is not done uploading yet; uploadMedia() sends the signal
+    // after the last of them.
+    if (m_post.media.isEmpty())
+        Q_EMIT uploadsFinished();
     co_return out;
 }
 
